The cache file change tests check that a file swapped in during a load, or one marked not valid, is refused. They never check that the refusal ends. A driver that kept refusing a good cache file would pass, and the user would silently lose the cache. Please cover the recovery side: the swapped-in file loads once it stays in place, and a marked file loads again after a rebuild. Also pin down that a change time moved backwards counts as a change, and that a failed look does not hide a later change. Driver behaviour stays as it is.

These tests stop at the refusal. After a swap they expect one more "The cache file was replaced while it was opened" message, release the slot, and check that no handle is open and that VF_CACHE_LOADED is clear. After a mark they expect LoadCache to return false and "NOTVALID flag detected" to appear once more. A driver that remembered either refusal in the slot, or compared the next load with the identity from the failed one, would satisfy all of this and still never load a good file again.

For the swap, the natural continuation is in the same loop, because both reader kinds should recover. I clear fs->BeforeOpen so that nothing replaces the file any more, then load again from the same slot and the same file system. Calling InstallFiles instead would build a new cache object and hide exactly the stale state I am after. The load has to succeed, FileId has to equal the Id of the file now under the name, and the message count has to stay at before + 1. If the first file had index 100, for example, and the swap made it 1100, the present lines end with the refusal, while the new ones require a load that reports 1100.

That second load leaves the slot claimed, so it must be released before the loop goes round, since the next pass installs everything anew. I check OpenHandles again after this release, because a successful load holds handles that the refused one may never have opened.

For the mark, the header comment says that no later load serves the file. CDataCacheVolume documents MarkNotValid a little differently: no later load serves it, and the next build starts it afresh. So the refusal belongs to the contents, and a rebuild should end it. I release the refused slot, give the same file newly built bytes through BuildCacheImage, and move its change time to 52. The load must then succeed, with the refusal count still at refused + 1. The first row of the in-memory entry table must have a last-write time other than 0, which shows that the slot took the new directory. ChangedBehind must be false, because 52 is the time this load saw. The file comment needs the matching qualification, otherwise it contradicts the test.

The direction of the change time deserves its own case. ChangedBehind is documented as true when the time is no longer the one it had when the load ended, which means inequality and not "later than". Programs cannot set a change time back, but a system clock that is corrected backwards can give a newer write an earlier time. With a loaded time of 50, a comparison using greater-than would answer false for 49 and miss the write, whereas the documented rule answers true for both 49 and 51.

In that test I read the loaded time from the file after LoadCache instead of repeating the literal 50, so the check does not depend on whether loading itself touches the time. Each step puts the loaded value back and expects false, which also shows that an answer of true is not remembered between calls. I keep this separate from the test of the mark, since no mark is involved and a failure should point directly at the comparison.

The last case concerns a look that fails. The present lines inject STATUS_DEVICE_NOT_READY into one QueryIdentity call and expect true, then false. That leaves open whether a later real change is still found after the failure. Moving the time by one and expecting true again closes this at the cost of two statements.

All of this rests on behaviour the class and the in-memory file system already describe, so no driver code has to change. The one assumption I make is that a released slot really returns to its first state, as ReleaseSlot promises, and the repeated loads put that promise to the test as well. Every existing check stays exactly as it is.

@@ -1,5 +1,6 @@
 // A cache file that another program changes: a file swapped in between the opens of a load is not loaded, and a
-// change after the load (its change time moved) marks the file not valid on disk, so that no later load serves it.
+// change after the load (its change time moved, either way) marks the file not valid on disk, so that no later load
+// serves it until it is built afresh. Neither refusal outlasts its cause.
 #include "driver/tests/cache_volume_world.h"
 
 namespace {
@@ -30,6 +31,14 @@
     cache->ReleaseSlot(true);
     EXPECT_EQ(fs->OpenHandles(), 0u);
     EXPECT_EQ(VolumeFlags() & VF_CACHE_LOADED, 0u);
+
+    // Left in place, the file that took the name is as good as any: the same slot loads it.
+    fs->BeforeOpen = nullptr;
+    ASSERT_TRUE(LoadCache()) << "the refusal outlasted the swap";
+    EXPECT_EQ(cache->FileId(), fs->Find(kVolumeName + kCachePath)->Id);
+    EXPECT_EQ(Count("The cache file was replaced while it was opened"), before + 1);
+    cache->ReleaseSlot(true);
+    EXPECT_EQ(fs->OpenHandles(), 0u);
   }
 }
 
@@ -54,6 +63,31 @@
   const int refused = Count("NOTVALID flag detected");
   EXPECT_FALSE(LoadCache()) << "a file changed behind the driver is loaded again";
   EXPECT_EQ(Count("NOTVALID flag detected"), refused + 1);
+  cache->ReleaseSlot(true);
+
+  // The next build writes the file afresh, and the mark goes with the old contents.
+  file.Bytes = zv::test::BuildCacheImage(files, zv::CF_SORTED);
+  file.Basic.ChangeTime = 52;
+  ASSERT_TRUE(LoadCache()) << "a rebuilt file is still refused";
+  EXPECT_EQ(Count("NOTVALID flag detected"), refused + 1);
+  EXPECT_NE(cache->Entry(0)->LastWriteTime, 0u) << "the slot kept the old entry table";
+  EXPECT_FALSE(cache->ChangedBehind()) << "the rebuild was made before this load";
+}
+
+TEST_F(CacheFileChanged, AChangeTimeMovedEitherWayCountsAsChanged) {
+  InstallFiles();
+  zv::test::FakeCacheFileSystem::File& file = *fs->Find(kVolumeName + kCachePath);
+  file.Basic.ChangeTime = 50;
+  ASSERT_TRUE(LoadCache());
+  const LONGLONG loaded = file.Basic.ChangeTime;
+  // A system clock that was set back gives a later write an earlier time.
+  for (LONGLONG moved : {loaded - 1, loaded + 1}) {
+    SCOPED_TRACE(moved);
+    file.Basic.ChangeTime = moved;
+    EXPECT_TRUE(cache->ChangedBehind());
+    file.Basic.ChangeTime = loaded;
+    EXPECT_FALSE(cache->ChangedBehind()) << "the loaded time counts as a change";
+  }
 }
 
 TEST_F(CacheFileChanged, AFileThatCannotBeLookedAtCountsAsChanged) {
@@ -62,6 +96,9 @@
   fs->Fail(zv::test::FakeCacheFileSystem::Call::QueryIdentity, 1, STATUS_DEVICE_NOT_READY);
   EXPECT_TRUE(cache->ChangedBehind());
   EXPECT_FALSE(cache->ChangedBehind());
+  // The failed look left the loaded time alone: a change is still found.
+  fs->Find(kVolumeName + kCachePath)->Basic.ChangeTime += 1;
+  EXPECT_TRUE(cache->ChangedBehind());
 }
 
 }  // namespace
